The test that runs the real folder dialog has no way out when things go wrong. If the active modal widget is not the file dialog, or the dialog does not close after being answered, the run blocks instead of failing. If the dialog function returns without showing anything, the cancel check still passes, and the pending callback can run later with dangling references. A dialog left open should be reported as a failure and closed after a reasonable wait. A dialog that was never answered should fail the test. A regression should give a readable failure, not a stuck test run.

RunDialog queues a zero-delay callback with QTimer::singleShot and then calls ShowFolderDialog, which blocks in a modal loop. The callback is the only thing that can end that loop, because no user is present. It looks up the active modal widget, asserts that it is a QFileDialog and passes it to Respond. On the good path this works, but the helper assumes that each of these steps succeeds.

The first weak point is the ASSERT_NE inside the lambda. A fatal assertion only returns from the function it stands in, which here is the callback. ShowFolderDialog keeps running its loop, so a wrong modal widget records a failure and then blocks the test. The same happens when Respond runs but leaves the dialog open. For example, QMetaObject::invokeMethod returns false when it cannot call accept, and the present test ignores that result.

The second weak point is the opposite case, where ShowFolderDialog returns before the callback has run. Suppose it returned std::nullopt at once for the request used with Dialog.reject(). The present check compares std::nullopt with std::nullopt and passes, although no dialog was ever up. The queued callback also still holds a reference to Respond. The comment says that the captured references stay valid because the function returns only after the dialog has closed, but closing is not the same as the callback having run. A later event loop could then run it against an object that is gone.

I want to replace the static singleShot call with a QTimer object local to RunDialog. Its destruction cancels a pending timeout, so the callback cannot outlive the references it captures. An answered flag is set just before Respond is called and checked after ShowFolderDialog returns. In the immediate std::nullopt example, the comparison still succeeds, but the flag is false and the test fails with a message saying that the dialog was never answered.

For a dialog that stays open, I add a second local timer as a guard. Calling reject directly after Respond would be simpler, but it would not help if Respond itself were blocked, for instance by a message box that QFileDialog opens while accepting a folder. A timer still fires inside such a nested loop. It has to repeat, because the first timeout closes the message box on top and a later one closes the dialog beneath it. Closing the active modal widget through QWidget::close also covers the case where that widget is not a QFileDialog at all.

The guard starts at the beginning of the callback, before the assertion, so that it also covers the early return. Starting it there rather than before ShowFolderDialog keeps the time spent building the dialog out of the wait. I choose 10000 milliseconds, which is generous for selecting a folder and accepting it, yet short enough that a broken run ends soon. In a normal run the dialog closes first, both timers go away when RunDialog returns, and the wait costs nothing.

Take the confirming case with site as the expected folder. If accept could not be invoked, the present lines would leave the dialog open and the comparison would never be reached. With the new lines, the invokeMethod check fails at once, the guard reports the class name of the open widget after 10000 milliseconds and closes it, and RunDialog probably returns std::nullopt, since closing a dialog rejects it. The comparison with site then fails too, so the output points at the cause. When accept works, the result is still site, as the test expects today.

The test itself should keep both of its expectations: the confirmed folder comes back, and a rejected dialog gives std::nullopt. I move the confirming callback into a named lambda, so that its own EXPECT_TRUE is not nested inside the arguments of EXPECT_EQ. I do not add a test that lets the guard expire on purpose, because it would make every run wait the full 10000 milliseconds. The opening comment should also mention that a dialog left open is reported and closed.

@@ -4,7 +4,8 @@
  * exists. PrepareFolderDialog sets up a QFileDialog from such a request, and the request's mode
  * decides whether the instruction or the status label shows the current selection.
  * FolderDialogAnswer gives a prepared answer and records each request. The last test runs the real
- * dialog modally and answers it from the event loop.
+ * dialog modally and answers it from the event loop. A dialog that stays open there is reported as
+ * a failure and closed, so that it does not block the run.
  */
 #include "Service/FileSrv.h"
 
@@ -30,6 +31,9 @@
 
 using test::FolderDialogAnswer;
 using test::TempDir;
+
+// How long an answered dialog may stay open before RunDialog reports and closes it.
+constexpr int AnswerTimeoutMs = 10000;
 
 TEST(FileSrvTest, OnlyAConfirmedExistingFolderChangesPath)
 {
@@ -167,20 +171,37 @@
     EXPECT_EQ(frame.y() + frame.height() / 2, dialog.y() + dialog.height() / 2);
 }
 
-// Runs the real dialog and lets Respond answer it once it is up.
+// Runs the real dialog and lets Respond answer it once it is up. It is a failure when the dialog
+// is never answered or stays open after the answer.
 std::optional<std::string> RunDialog(const TFolderDialogRequest& Request,
                                      std::function<void(QFileDialog&)> Respond)
 {
+    bool answered = false;
+    // The guard repeats, because a message box over the dialog has to be closed before the dialog.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, &guard, [] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "still open: " << modal->metaObject()->className();
+            modal->close();
+        }
+    });
     // A zero timer fires once ShowFolderDialog's modal loop is running, so by then the dialog is
     // the active modal widget.
-    QTimer::singleShot(0, [&] {
+    QTimer opened;
+    opened.setSingleShot(true);
+    QObject::connect(&opened, &QTimer::timeout, &opened, [&] {
+        // Started before the assertion, which leaves only this callback and not the modal loop.
+        guard.start(AnswerTimeoutMs);
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(nullptr, dialog);
+        answered = true;
         Respond(*dialog);
     });
-    // The references captured above stay valid, because ShowFolderDialog returns only after the
-    // dialog has closed.
-    return ShowFolderDialog(Request);
+    opened.start(0);
+    // The references captured above stay valid, because both timers end with this function.
+    const auto folder = ShowFolderDialog(Request);
+    EXPECT_TRUE(answered) << "the dialog was never answered";
+    return folder;
 }
 
 TEST(FileSrvTest, TheRealDialogGivesTheConfirmedFolderOrNothing)
@@ -188,12 +209,12 @@
     TempDir folder;
     const std::string site = folder.MakeDir("site");
     const TFolderDialogRequest request{folder.Path, 0, "", "", "", "", nullptr};
-    EXPECT_EQ(site, RunDialog(request, [&](QFileDialog& Dialog) {
-                  // The folder is selected, and then accept is invoked by name through Qt's
-                  // meta-object system.
-                  Dialog.selectFile(QString::fromStdString(site));
-                  QMetaObject::invokeMethod(&Dialog, "accept");
-              }));
+    // The folder is selected, and then accept is invoked by name through Qt's meta-object system.
+    const auto confirm = [&](QFileDialog& Dialog) {
+        Dialog.selectFile(QString::fromStdString(site));
+        EXPECT_TRUE(QMetaObject::invokeMethod(&Dialog, "accept"));
+    };
+    EXPECT_EQ(site, RunDialog(request, confirm));
     // A rejected dialog gives no folder.
     EXPECT_EQ(std::nullopt, RunDialog(request, [](QFileDialog& Dialog) { Dialog.reject(); }));
 }
